PaginasDosBoletos and GravarPDF put many slips into one document and one PDF, but these tests exercise slips one title at a time. A batch could mix up the order, restart its page numbers or print another title's barcode without a test failing.

Please cover batches: slips of the four layouts together, one of them two pages long; the bars of each page read back; the batch written as a PDF; and a batch holding a refused title. The tests that build a title per bank repeat the same entries, so state those once.

The output header promises two operations for batches. PaginasDosBoletos takes a vector of title pointers and returns one document with the slips one after another, and GravarPDF writes a document at a given path. The tests around the places I am changing build one title, lay it out or draw it, and check that result. Nothing there would notice a batch whose pages come out in the wrong order.

A batch can fail in ways a single slip cannot. Pages can be swapped, page numbers can restart at 1 for each slip, and a page can carry the bars of the previous title. The last case is the worst, because a payer would then pay somebody else's slip while the paper looks correct. So I want checks on the order, the numbers and the bars of each page, and also on the PDF file itself.

The current reading helper is the first obstacle. barrasDe takes a Document and returns the first Bars primitive in page order. On a batch of three one-page slips it gives the bars of page 1 every time, so a test cannot ask it for page 2 or 3. I give it an overload that takes a Page and let the Document version call that overload page by page. The Document version still returns the first match in page order, or nullptr when no page has bars.

The second piece is the reading of a page at 300 dpi, which FichaDeCompensacaoInteiraEBarrasLidasDeVolta does inline today. It draws the page, takes the top of the bars, goes 6.5 mm down and converts to pixels. The batch test needs the same steps for each page, so I move them into LerBarrasDaPagina. For a page without bars it returns "(sem barras)", the text LerBarras already gives for a row without enough runs. That text can never equal a code of 44 digits.

In the single-slip test the pixel row stays the same. The 6.5 mm come to about 76.8 pixels at 300 dpi, added to the top of the bars and cut to a whole number as before. I keep the assertion that the document has bars, so a missing barcode is still reported as such and not only as a wrong string. The expected value is still t.CodigoBarra().Codigo.

The third piece is building the titles. Four tests pass the same three entries: DigitoConta "12", a NossoNumero from NossoDoBanco, and CobrancaRegistrada "1" or "0". A mixed batch would need them four more times. BoletoDoBanco holds them once and takes further entries, which go after its own. TituloDeTeste writes entries in order and the later one wins, so an extra entry can override a default.

For bank "104" and registered collection, the present lines produce "12", "14000000000000001" and "1", and BoletoDoBanco("104", true) produces the same three. For "399" and 0 both give "12", "123" and "0". In MensagemInstrucaoDeCadaLeiaute the instruction entries used to come before these three and now come after them. They name other properties, so the resulting title does not depend on that order. The figures test passes its document number as the extra entry.

For the mixed batch I choose the order 104, 341, 021, 399 and give the 341 title a delivery receipt and a registration form. That slip takes two pages, so from the third slip on the index of a title no longer matches the index of its page. The expected pages are therefore 1 for the first slip, 2 and 3 for the second, 4 for the third and 5 for the last. An implementation that kept only the first page of each slip would stop at 4 and fail.

Each batch page is compared as a one-bit picture at 96 dpi with the page the same title gives alone through PaginasDoBoleto. I prefer this to comparing a few texts, since it covers everything that is drawn, and the single-layout picture test already compares pages in this way. The number is checked separately because it is a field of Page and need not show in the picture. The document class describes the numbers as going on from the last page when slips are joined, so I expect 1 to 5. An ASSERT_LT stops the test before it indexes past a batch that is too short.

The bars test uses three titles of bank 341 with the numbers 501, 502 and 503, and the second one has a different amount. The picture comparison alone could not tell whether the batch and the single slip share a mistake in the bars, whereas reading them back ties each page to its title's CodigoBarra. I also check that each code differs from the previous one, because identical codes would let a swap pass. The row reader scans the full width of the page, so I stay with the generic layout, whose page the existing test already reads that way. The other layouts may have something further out on the same row.

The PDF test writes three slips into the fixture's temporary folder. It expects lote.pdf to be the only file there, since GravarPDF is documented to write aside and then move the file into place, and it expects neither double to be called. With pdftotext available it expects three pages and finds the digitable line of each title at a later position than the one before. A missing line gives -1, which is never greater than the previous position, so absence and wrong order both fail in the same check.

The text part of that test depends on an external tool, so it is skipped when the tool is missing. I put the file and printer checks before the skip so that they run everywhere. The lines differ because the three titles have different numbers, and the second and third also change the amount and the due date. That keeps indexOf from finding one title's line in another's slip.

The last case is a batch with a good title, one with nosso número "0", and the good one again. PaginasDosBoletos returns only a document, so it has no way to report a slip it skipped, and the refusal has to reach the caller. I look for "Nosso Número em branco ou Inválido (0)!" inside the message and do not demand an exact match. The header fixes that wording for the filling of a single slip, and a batch might reasonably put the title's position in front of it.

I leave two questions open. The header says nothing about an empty vector, so a test would only fix whatever happens today. The title of the joined document probably comes from the first slip, but the batch function does not promise it. Both can be pinned down once the header states them.

@@ -180,15 +180,46 @@
     return std::string_view(banco) == "104" ? "14000000000000001" : "123";
 }
 
-// Finds the first bar code in page order, or null when there is none. The pointer leads into doc,
-// so the document must outlive it and its pages must not change meanwhile.
+// A title of the bank with a number that the bank accepts, registered or not. The entries of
+// `mais` come last, so they go over these three as well.
+TituloTeste BoletoDoBanco(const char* banco, bool registrada,
+                          const std::vector<std::pair<const char*, const char*>>& mais = {})
+{
+    std::vector<std::pair<const char*, const char*>> e = {{"Cedente.ContaBancaria.DigitoConta", "12"},
+                                                           {"NossoNumero", NossoDoBanco(banco)},
+                                                           {"CobrancaRegistrada", registrada ? "1" : "0"}};
+    e.insert(e.end(), mais.begin(), mais.end());
+    return BoletoDeTeste(banco, e);
+}
+
+// Finds the first bar code of a page, or null when there is none. The pointer leads into the page,
+// so the page must outlive it and must not change meanwhile.
+const report::Primitive* barrasDe(const report::Page& page)
+{
+    for (const auto& pr : page.primitives)
+        if (pr.kind == report::Primitive::Kind::Bars)
+            return &pr;
+    return nullptr;
+}
+
+// The same for the first bar code of a document, in page order.
 const report::Primitive* barrasDe(const report::Document& doc)
 {
     for (const auto& p : doc.pages)
-        for (const auto& pr : p.primitives)
-            if (pr.kind == report::Primitive::Kind::Bars)
-                return &pr;
+        if (const report::Primitive* b = barrasDe(p))
+            return b;
     return nullptr;
+}
+
+// The digits read back from the bars of a page drawn at 300 dpi. The row read lies 6.5 mm below
+// the top of the bars, halfway down their 13 mm, converted from millimetres to pixels.
+std::string LerBarrasDaPagina(const report::Page& page)
+{
+    const report::Primitive* b = barrasDe(page);
+    if (!b)
+        return "(sem barras)";
+    const QImage img = report::PagePainter::toImage(page, 300, true);
+    return LerBarras(img, static_cast<int>((b->rectMm.top() + 6.5) * 300 / 25.4));
 }
 
 TEST_F(ComDuble, GerarPDFImprimeVisualizaOuSoGrava)
@@ -269,12 +300,7 @@
         int registrada;
     } casos[] = {{"341", 1}, {"021", 1}, {"104", 1}, {"399", 0}};
     for (const auto& c : casos) {
-        // A copy for each case, as the bank's own pairs are appended to it.
-        auto e = instr;
-        e.emplace_back("Cedente.ContaBancaria.DigitoConta", "12");
-        e.emplace_back("CobrancaRegistrada", c.registrada ? "1" : "0");
-        e.emplace_back("NossoNumero", NossoDoBanco(c.banco));
-        TituloTeste t = BoletoDeTeste(c.banco, e);
+        TituloTeste t = BoletoDoBanco(c.banco, c.registrada, instr);
         // The old entry must be gone afterwards: GerarPDF replaces the list it receives and does
         // not append to it.
         std::vector<std::string> msg = {"antiga"};
@@ -333,6 +359,32 @@
     Visualizar(u);
     EXPECT_EQ(r.visualizados, 1);
     EXPECT_EQ(r.titulo, u8(" Cobrança - NF9  Banco Itaú S.A. - Sacado: José da Silva"));
+}
+
+TEST_F(ComDuble, LoteNumSoPDFComALinhaDeCadaBoletoNaOrdem)
+{
+    TituloTeste a = Boleto341({{"NossoNumero", "501"}});
+    TituloTeste b = Boleto341({{"NossoNumero", "502"}, {"ValorDocumento", "78,90"}});
+    TituloTeste c = Boleto341({{"NossoNumero", "503"}, {"DataVencimento", "15/01/2027"}});
+    const QString caminho = tmp.filePath(u8("lote.pdf"));
+    GravarPDF(PaginasDosBoletos({&a, &b, &c}), caminho.toStdString());
+    // The file is written aside and then moved, so nothing else may remain beside it.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(u8(",")), u8("lote.pdf"));
+    EXPECT_EQ(r.impressos, 0);
+    EXPECT_EQ(r.visualizados, 0);
+    if (!report::testing::havePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+    const QString texto = report::testing::pdfText(caminho);
+    EXPECT_EQ(report::testing::pdfPageCount(texto), 3);
+    // A missing line is found at -1, so it fails the same comparison as one out of order.
+    qsizetype anterior = -1;
+    for (TituloTeste* t : {&a, &b, &c}) {
+        const QString linha = QString::fromStdString(t->CodigoBarra().LinhaDigitavel());
+        const qsizetype onde = texto.indexOf(linha);
+        EXPECT_GT(onde, anterior) << linha.toStdString();
+        anterior = onde;
+    }
 }
 
 // Works without the fixture, because it needs to prepare the folder itself before PastaPDF sees
@@ -371,9 +423,7 @@
     } casos[] = {{"341", 1, TipoLeiaute::Generico}, {"104", 1, TipoLeiaute::Banco104},
                  {"021", 1, TipoLeiaute::Banco021}, {"399", 0, TipoLeiaute::SemRegistro}};
     for (const auto& c : casos) {
-        TituloTeste t = BoletoDeTeste(c.banco, {{"Cedente.ContaBancaria.DigitoConta", "12"},
-                                                {"NossoNumero", NossoDoBanco(c.banco)},
-                                                {"CobrancaRegistrada", c.registrada ? "1" : "0"}});
+        TituloTeste t = BoletoDoBanco(c.banco, c.registrada);
         const QImage img = ImagemBoleto(t);
         // An A4 page of 210 by 297 mm at 96 dpi: 793.7 and 1122.5 pixels, rounded up.
         EXPECT_EQ(img.size(), QSize(794, 1123)) << c.banco;
@@ -425,12 +475,8 @@
     }
     TituloTeste t = Boleto341();
     const report::Document doc = PaginasDoBoleto(t);
-    const QImage pagina = report::PagePainter::toImage(doc.pages[0], 300, true);
-    const report::Primitive* b = barrasDe(doc);
-    ASSERT_NE(b, nullptr);
-    // Reads the row 6.5 mm below the top of the bars, halfway down their 13 mm, converted from
-    // millimetres to pixels at 300 dpi.
-    EXPECT_EQ(LerBarras(pagina, static_cast<int>((b->rectMm.top() + 6.5) * 300 / 25.4)), t.CodigoBarra().Codigo);
+    ASSERT_NE(barrasDe(doc), nullptr);
+    EXPECT_EQ(LerBarrasDaPagina(doc.pages[0]), t.CodigoBarra().Codigo);
 }
 
 TEST(SaidaBarras, ZintDaOPadraoDeMontarBarras)
@@ -454,9 +500,7 @@
         int registrada;
     } casos[] = {{"341", 1}, {"104", 1}, {"399", 0}, {"021", 1}};
     for (const auto& c : casos) {
-        TituloTeste t = BoletoDeTeste(c.banco, {{"Cedente.ContaBancaria.DigitoConta", "12"},
-                                                {"NossoNumero", NossoDoBanco(c.banco)},
-                                                {"CobrancaRegistrada", c.registrada ? "1" : "0"}});
+        TituloTeste t = BoletoDoBanco(c.banco, c.registrada);
         const report::Document doc = PaginasDoBoleto(t);
         const report::Primitive* b = barrasDe(doc);
         ASSERT_NE(b, nullptr) << c.banco;
@@ -517,6 +561,64 @@
     EXPECT_TRUE(dump4.contains(u8("1 text 70,9 127x5 Comprovante de Entrega"))) << dump4.toStdString();
     EXPECT_TRUE(dump4.contains(u8("1 text 69,155 127x5 Ficha de Registro"))) << dump4.toStdString();
     EXPECT_TRUE(dump4.contains(u8("2 bars 10,89 110x13"))) << dump4.toStdString();
+}
+
+// Each page of a batch must be the one that its title gives alone, in the order of the titles.
+TEST(SaidaLote, PaginasDeCadaLeiauteNaOrdemENumeradasEmSequencia)
+{
+    TituloTeste t104 = BoletoDoBanco("104", true);
+    TituloTeste t341 = BoletoDoBanco("341", true);
+    // Four parts take two pages, so from the next slip on a title and its page have different
+    // indexes.
+    t341.ImprimeComprovanteEntrega = aSim;
+    t341.ImprimeFichaRegistro = tSim;
+    TituloTeste t021 = BoletoDoBanco("021", true);
+    TituloTeste t399 = BoletoDoBanco("399", false);
+    const std::vector<TbsTitulo*> titulos = {&t104, &t341, &t021, &t399};
+    const report::Document lote = PaginasDosBoletos(titulos);
+    EXPECT_EQ(lote.pageCount(), 5);
+    std::size_t n = 0;
+    for (TbsTitulo* t : titulos) {
+        const report::Document sozinho = PaginasDoBoleto(*t);
+        for (const auto& p : sozinho.pages) {
+            ASSERT_LT(n, lote.pages.size()) << t->CodigoBanco();
+            const report::Page& doLote = lote.pages[n++];
+            EXPECT_EQ(doLote.number, static_cast<int>(n)) << t->CodigoBanco();
+            EXPECT_EQ(report::PagePainter::toImage(doLote, 96, true), report::PagePainter::toImage(p, 96, true))
+                << t->CodigoBanco();
+        }
+    }
+    EXPECT_EQ(n, lote.pages.size());
+}
+
+TEST(SaidaLote, BarrasDeCadaPaginaSaoAsDoProprioTitulo)
+{
+    std::vector<TituloTeste> titulos;
+    for (const char* nosso : {"501", "502", "503"})
+        titulos.push_back(Boleto341({{"NossoNumero", nosso}}));
+    titulos[1].ValorDocumento = base::Money::fromWhole(55);
+    // Taken only now, as the vector may move its titles while it grows.
+    std::vector<TbsTitulo*> ponteiros;
+    for (auto& t : titulos)
+        ponteiros.push_back(&t);
+    const report::Document lote = PaginasDosBoletos(ponteiros);
+    ASSERT_EQ(lote.pages.size(), titulos.size());
+    std::string anterior;
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const std::string codigo = titulos[i].CodigoBarra().Codigo;
+        // Equal codes would hide pages that changed places.
+        EXPECT_NE(codigo, anterior);
+        EXPECT_EQ(LerBarrasDaPagina(lote.pages[i]), codigo) << i;
+        anterior = codigo;
+    }
+}
+
+TEST(SaidaLote, UmBoletoRecusadoRecusaOLote)
+{
+    TituloTeste bom = Boleto341();
+    TituloTeste ruim = Boleto341({{"NossoNumero", "0"}});
+    const std::string erro = MensagemDe([&] { PaginasDosBoletos({&bom, &ruim, &bom}); });
+    EXPECT_NE(erro.find("Nosso Número em branco ou Inválido (0)!"), std::string::npos) << erro;
 }
 
 TEST(Variantes, Banco021ChavesIguaisAoCampoLivreMesmoComTituloReusado)
@@ -632,10 +734,7 @@
     };
     for (const auto& f : figuras) {
         SCOPED_TRACE(f.arquivo);
-        TituloTeste t = BoletoDeTeste(f.banco, {{"Cedente.ContaBancaria.DigitoConta", "12"},
-                                                {"NossoNumero", NossoDoBanco(f.banco)},
-                                                {"CobrancaRegistrada", f.registrada ? "1" : "0"},
-                                                {"NumeroDocumento", "NF 4512/1"}});
+        TituloTeste t = BoletoDoBanco(f.banco, f.registrada, {{"NumeroDocumento", "NF 4512/1"}});
         PrepararAmbienteDeTeste(false);
         if (f.quatroPartes) {
             t.ImprimeComprovanteEntrega = aSim;
